The help panel in the main and consolation windows always opens at the same spot, and the operator can only hide it. It lies over part of the window while it explains mouse work that happens there. In a small window its lower edge, with the button that hides it, can fall outside.

The operator should be able to drag the panel with the left mouse button, with a hand cursor and a tooltip on its text lines as the hint. Left clicks on the panel then stop there. It should come to the front when grabbed, keep within the window whenever there is room, and return to its chosen place once a shrunken window grows again.

The panel `Cont_Info1` is a plain `QFrame` that `buildHelpPanel` fills with a few labels and the button `Cmd_Info_Aus`. It is moved to (60, 80), sized with `adjustSize()` and hidden. After that nothing in this function deals with its position again, and the only control on it is the button that hides it. Both the eight-player and the sixteen-player window get their panel from here, so one change serves both.

The fixed position is awkward because of what the panel says. One of its lines explains that players are moved in the first round by drag and drop, and another that results are corrected with a double click. Both happen in the window beneath the panel. An operator who wants to read a line and try it at once may find the panel lying over the very spot, and the only way out is to hide the text.

The second weakness is the window's size. The point (60, 80) takes no account of how large the window is. The button is the last item in the column layout, so it is the first thing to be cut off when the window is too low. The panel then cannot be dismissed from its own button.

I put the behaviour into a small `QFrame` subclass, `HelpPanel`, in the anonymous namespace. `buildHelpPanel` still returns `QFrame*`, and the object names stay, so code that finds the panel or the button by name keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. An alternative is a separate event filter object attached to a plain frame, but it would need the same state plus a pointer back to the panel, which is more code for the same result.

Dragging starts in `mousePressEvent`, for the left button only. It stores in `grip_` the distance between the pointer's global position and the panel's `pos()`, and each move subtracts that distance again. Global coordinates are the right choice because the panel moves under the pointer, so local coordinates would shift with every step. The labels hold plain text and ignore mouse presses, so Qt passes those events on to the panel, and the operator can grab it by its text as well as by its margin.

The button has to stay a button. It accepts its own left press, so the panel never sets `grip_` for it. If the pointer is then pulled off the button, move events may still reach the panel, but `mouseMoveEvent` does nothing of its own without a grip. The button also gets an arrow cursor, because it would otherwise inherit the open hand and suggest that it can be dragged.

With numbers: the window is 900 by 700, the panel 400 by 180, and it stands at (60, 80). The operator presses at global (500, 400) and moves to (700, 450). Today the panel does not react and remains at (60, 80). With the new handlers the grip is (440, 320), so the panel goes to (260, 130). If the pointer runs on to (1100, 450), the computed point is (660, 130). The window leaves 500 pixels of room in width, so `inside()` holds the panel at (500, 130).

For the size problem, take the same panel in a window of 420 by 200. Today it stays at (60, 80), so its right edge is at 460 and its bottom at 260, both outside the window, and the button goes with the bottom. With `inside()` there are 20 pixels of room in width and 20 in height, so the panel stands at (20, 20) and is wholly in view. If the window is smaller than the panel itself, the room is taken as 0 and the panel starts at the window's top left corner. Some of it is then still cut off, which no position can prevent.

I do not want the clamped position to replace the one the operator chose. A window may pass through a small size while it is being set up, or the operator may shrink it for a moment and enlarge it again. Therefore `wanted_` keeps the chosen place and `placed_` the place that the panel was last given. `place()` always computes from `wanted_`, so in the example the panel returns to (60, 80) as soon as the window is 900 by 700 again. During a drag `wanted_` takes the clamped point, because that is where the operator sees the panel and lets go of it.

There is one trap in keeping a position of my own: other code may call `move()` on the returned frame, as `buildHelpPanel` itself does with (60, 80). If `place()` ignored that, it would silently undo the call at the next show. So it first compares `pos()` with `placed_`, and when they differ, the current position becomes the wanted one. This also lets the existing `info->move(60, 80)` stand as it is.

The fitting has to happen when the panel is shown and when the window changes size. The panel gets no event of its own for the latter, so it installs itself as an event filter on the window and reacts to `QEvent::Resize`. The filter hands every event on to the base class and swallows none, so the window's own resize handling is not disturbed. Qt drops the filter when the panel is destroyed, so there is nothing to clean up.

The panel can also be hidden in the middle of a drag, for instance by the program while the button is held. `hideEvent` therefore drops the grip and restores the open hand. Without that, a later press on `Cmd_Info_Aus` that is pulled off the button could make the panel jump with an old grip. Grabbing the panel also raises it, since sibling widgets created after it would otherwise cover it while it is dragged across them.

One side effect is intended. Today a left press on the frame or a label is ignored there and travels on to the window. Now the panel accepts it, so a click on the help text no longer reaches whatever mouse handling the window has. Other mouse buttons go to the base class handlers and travel on as before. I put the hint into a tooltip on the labels and not into a further line, so the panel's visible text and its size stay as they are.

A test should build the panel in a plain widget of known size and check that it is hidden at first and stands at (60, 80) when there is room. It should then press, move and release with the left button and compare `pos()`, including a move past the edge. Further cases are a right-button drag that changes nothing, a window shrunk and enlarged again that brings back the chosen place, and a click on `Cmd_Info_Aus` that still hides the panel. The sizes are best taken from the panel itself, because they depend on the font.

@@ -3,15 +3,24 @@
  * the window's state as arguments. The checks before a command run from the cheapest condition to
  * the table itself, and each refusal tells the operator why and leaves the data untouched. The
  * functions for the table window all go by the program flag `Tisch_Show`, so the choice made in
- * one window holds for the other as well.
+ * one window holds for the other as well. Only the help panel keeps a state of its own: the place
+ * to which the operator has dragged it.
  */
 #include "knockout/common/main_consolation_commands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "knockout/common/group_assignment_dialog.h"
 #include "knockout/common/tisch_belegung.h"
@@ -37,6 +46,93 @@
     }
     return nullptr;
 }
+
+// The frame of the help panel. The operator drags it with the left mouse button, by its text or
+// its margin, and it keeps within the window as far as the window has room for it.
+class HelpPanel : public QFrame {
+  public:
+    explicit HelpPanel(QWidget* window) : QFrame(window) {
+        setCursor(Qt::OpenHandCursor);
+        // The panel gets no event of its own when the window changes its size.
+        window->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself moves under the pointer.
+        grip_ = event->globalPosition().toPoint() - pos();
+        setCursor(Qt::ClosedHandCursor);
+        // Widgets made after the panel would otherwise cover it on its way.
+        raise();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without a grip the press was on the button, and the pointer has only left it since.
+        if (!grip_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        wanted_ = placed_ = inside(event->globalPosition().toPoint() - *grip_);
+        move(placed_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        place();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The panel can be hidden in the middle of a drag; the release then never arrives.
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // The point nearest to `at` where the whole panel is in view; the window's top left corner
+    // in a direction in which the window is smaller than the panel.
+    QPoint inside(const QPoint& at) const {
+        const QSize room = parentWidget()->size() - size();
+        return {std::clamp(at.x(), 0, std::max(0, room.width())),
+                std::clamp(at.y(), 0, std::max(0, room.height()))};
+    }
+
+    // Puts the panel at its wanted place, or as near to it as the window allows now.
+    void place() {
+        // Moved by other code since the last time: that place is the wanted one from now on.
+        if (pos() != placed_) wanted_ = pos();
+        placed_ = inside(wanted_);
+        move(placed_);
+    }
+
+    void letGo() {
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint wanted_;               // kept while a small window holds the panel elsewhere
+    QPoint placed_;               // where the panel was put last
+    std::optional<QPoint> grip_;  // from the panel's corner to the pointer, during a drag
+};
 
 }  // namespace
 
@@ -124,7 +220,7 @@
 }
 
 QFrame* buildHelpPanel(QWidget* window) {
-    auto* info = new QFrame(window);
+    auto* info = new HelpPanel(window);
     info->setObjectName(QStringLiteral("Cont_Info1"));
     info->setFrameShape(QFrame::Box);
     info->setAutoFillBackground(true);
@@ -133,14 +229,21 @@
     // label.
     for (const char* line : {"Menü aufrufen:", "Mit Click der rechten Maustaste auf den Namen.",
                              "Ergebnisse korrigieren:   mit DblClick auf das Ergebniss !",
-                             "Teilnehmer verschieben (1.Runde) per Drag/Drop"})
-        col->addWidget(new QLabel(QString::fromUtf8(line), info));
+                             "Teilnehmer verschieben (1.Runde) per Drag/Drop"}) {
+        auto* label = new QLabel(QString::fromUtf8(line), info);
+        // On the labels and not on the panel, whose tooltip would show over the button too.
+        label->setToolTip(QStringLiteral("Info verschieben: mit gedrückter linker Maustaste"));
+        col->addWidget(label);
+    }
     auto* off = new QPushButton(QStringLiteral("Info ausblenden."), info);
     off->setObjectName(QStringLiteral("Cmd_Info_Aus"));
     // In a dialog, Enter would otherwise press this button and hide the panel.
     off->setAutoDefault(false);
+    // The panel cannot be dragged by its button, so the button does not take over the hand.
+    off->setCursor(Qt::ArrowCursor);
     col->addWidget(off);
     QObject::connect(off, &QPushButton::clicked, info, &QWidget::hide);
+    // The wanted place until the operator drags the panel elsewhere.
     info->move(60, 80);
     info->adjustSize();
     info->hide();
